The import test in ImportCommandTest that saves two selected pictures compares each saved file with its camera file by size alone, though the camera's pictures all have the same size. An import that saves the wrong picture, or damaged bytes of the right length, passes unnoticed. The test should fail when a saved file's contents differ from the camera picture its name stands for.

The test makes its camera folder with MakeCameraFolder(4, 48), imports items 1 and 3, and compares the sizes of shot-2.BMP and shot-4.BMP with those of PICT0002.BMP and PICT0004.BMP through SizeOf. That catches a picture cut short, as the comment there says. But all four pictures are BMP files with a side of 48 pixels, so they have one size between them, and the comparison cannot tell one picture from another. The name checks do not help either, because a name says nothing of the bytes stored under it.

Take an import that reads picture 1 and saves it as shot-2.BMP. Assuming 54 bytes of headers and 24 bits a pixel, both PICT0001.BMP and PICT0002.BMP have 6,966 bytes, so the present check compares 6,966 with 6,966 and passes. With the contents compared and the pictures made distinct, the saved file ends in the byte 1 and PICT0002.BMP ends in the byte 2, so SameContents returns false and the test fails. A correct import gives two identical files and still passes.

Comparing bytes is only as good as the difference between the pictures. I have not established that MakeCameraFolder draws each one differently, and if it does not, a swapped picture would still compare equal. So the test gives each camera file a last byte of its own, the picture's number, before Start(). Giving the pictures different sides would need several folders or a change to the fixture, whereas overwriting one byte keeps the size and the headers as they are. The last byte of such a file is probably part of a pixel, so the picture stays a valid BMP. SetLastByte also checks that the write succeeded, because a folder left unmarked would quietly weaken the comparison again.

SameContents answers a bool instead of handing both files to EXPECT_EQ, since a mismatch would otherwise print thousands of binary bytes. A file that cannot be opened must count as different. If it were read as empty, two unreadable files would compare equal and the check would pass for nothing. The form of std::equal that takes both end iterators also treats files of different lengths as different, without reading past the shorter one. I open both streams in binary mode, so that no line-end translation hides a difference.

The size checks stay where they are. They are now implied by the contents check, but when a picture is cut short they print the two sizes, which says more than a plain false. The new checks stand before the summary is dismissed, when the import has finished and its files should already be closed. The simulated camera reads a picture's bytes from its file when asked for them, so the marked bytes are the ones it serves. Only the two standard headers for file streams and stream iterators are needed besides.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -296,6 +298,22 @@
         return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     }
 
+    // Whether the two files hold the same bytes. A file that cannot be opened is the same as
+    // nothing, not even as another such file.
+    static bool SameContents(const std::wstring& one, const std::wstring& other) {
+        std::ifstream first(one.c_str(), std::ios::binary);
+        std::ifstream second(other.c_str(), std::ios::binary);
+        if (!first || !second) return false;
+        const std::istreambuf_iterator<char> end;
+        return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+    }
+    // Overwrites the file's last byte; its size stays as it is.
+    static void SetLastByte(const std::wstring& path, char byte) {
+        std::fstream file(path.c_str(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(-1, std::ios::end);
+        EXPECT_TRUE(file.put(byte).flush().good()) << path;
+    }
+
     // Set by OpenOptions() and good only until that dialog closes; the next import needs a new
     // call.
     HWND options_dialog_ = nullptr;
@@ -303,6 +321,11 @@
 
 TEST_F(ImportCommandTest, ImportsTheSelectionIntoAFolderByItsPatternAndSkipsItTheSecondTime) {
     const std::wstring camera = MakeCameraFolder(4, 48);
+    // The pictures all have the same size, so each gets a last byte of its own: one saved in
+    // another's place is then noticed by its contents.
+    for (int picture = 1; picture <= 4; ++picture) {
+        SetLastByte(camera + L"\\PICT000" + std::to_wstring(picture) + L".BMP", static_cast<char>(picture));
+    }
     options_.camera.cameraDir = camera;
     Start();
     const std::wstring out = work_ + L"\\pictures";
@@ -324,6 +347,10 @@
     // Compared with the camera folder's own files, so a picture cut short would be noticed.
     EXPECT_EQ(files[0].second, SizeOf(camera + L"\\PICT0002.BMP"));
     EXPECT_EQ(files[1].second, SizeOf(camera + L"\\PICT0004.BMP"));
+    // The size is the same for every picture here; only the bytes show that it is the right one,
+    // and undamaged.
+    EXPECT_TRUE(SameContents(out + L"\\shot-2.BMP", camera + L"\\PICT0002.BMP"));
+    EXPECT_TRUE(SameContents(out + L"\\shot-4.BMP", camera + L"\\PICT0004.BMP"));
     Press(summary, IDCANCEL);
     ASSERT_TRUE(WaitIdle());
 
